Removing a band can renumber the others, but the surface's current point keeps its old number. Afterwards it can name a different band, or one that no longer exists, and the selection parameter has the same wrong number, so later edits can reach the wrong band. After a removal, the current point should still name the band it named before, under that band's new number. If the removed band was itself current, there should be no current point and the selection parameter should read 0. Removing a band in a parameter group that the surface does not show must leave the current point alone.

The fault is in how `removeBand` fills the gap that a removed band leaves. There are two schemes. In simple XY mode it collects every element except `k` into `kept` and writes the shorter list back, so each band after `k` moves down by one. Otherwise it reads the values at `n - 1` and writes them at `k`, so the last band takes the free number and the others keep theirs.

Both schemes change which number names which band, yet nothing in the removal adjusts `currentPoint`. After the writes the function commits the "Band remove" step, calls `updateGroupFromParams` and returns. That call receives only the group, so it probably has no way of telling which band went or which one moved. The knowledge exists only inside `removeBand`, and the correction belongs there.

Take a group of four bands outside simple mode, with `currentPoint` at group 0, point 3, and remove point 1. The values of band 3 are written at 1 and three bands remain, numbered 0 to 2. Today the current point still says 3, which names no band. With the new lines it becomes point 1, where that band now lives, and the selection parameter is set to 2, because it counts from 1.

In simple XY mode, take five points with `currentPoint` at point 3 and remove point 2. The old point 3 is now number 2, and the old point 4, the fixed end, is now number 3. Today the current point silently changes from an inner point to the end of the curve. With the new lines it becomes 2 and the selection parameter becomes 3. This case is worse than the first one, because the stale number is still valid and no range check would catch it.

I put the mapping in a small file-local function, `refAfterRemoval`, which takes the old reference, the removed band, the old count and whether the gap is closed. A reference in another group, below the removed number or beyond the old count comes back unchanged. The removed band itself gives an empty `PointRef`. Keeping both rules in one function lets me put a short comment at each of the two write branches that points to it, so a later change to the filling scheme is less likely to leave the mapping behind.

A simpler answer would be to clear the current point on every removal. That avoids a wrong reference, but the user would lose the current band whenever some unrelated band is deleted, even when its number has not changed. Clamping the number to the new count is no better: in the first example it would give 2, which is a different band from the one that was current. Only the mapping preserves the identity of the band.

Timing matters as well. The parameter writes and the re-read of the group may themselves touch `currentPoint`, for instance if a number past the new count gets dropped. I therefore work out `nextPoint` and `isRenumbered` from the old numbers before the first write, and store the result after `updateGroupFromParams`. This order also stays correct if a caller passes `currentPoint` itself as `band`, since it is changed only after the last use of `band`.

The `paramGroup` argument needs care. The input handling adds temporary bands to particular parameter groups, and a removal in a group other than the shown one says nothing about the numbers on screen. A negative `paramGroup` means the UI parameter's own group, so that case always counts as shown. For any other value I compare it with `getGroup()` of the parameter that carries the count, which is `xyParam` in simple mode and `countParam` otherwise. If they differ, `nextPoint` is just the existing current point and nothing further happens.

The selection parameter has to follow, because the program writes it from the current point and it would otherwise keep the old number. When the reference changes I write `nextPoint.point + 1` directly to the group's `selParam`, if it has one. An empty reference has point -1, so removing the current band writes 0, which means that no band is selected. I also mark the point areas dirty and invalidate the view, so the drawing does not keep showing the old current point. When the reference does not change, none of this runs, and a removal that leaves the current band's number alone behaves as it does today.

Tests should pin down both numbering schemes with the two examples above, checking `currentPoint` and the value of the selection parameter. They should also remove the current band itself and expect an invalid reference and 0, remove a band above the current one and expect no change, and remove the last band while an earlier one is current. One more case should remove a band with an explicit `paramGroup` other than the shown group and expect the current point to stay put.

@@ -10,6 +10,25 @@
 #include "UI/Params/CUIParam.h"
 
 namespace zem {
+
+namespace {
+
+// The pair that names the same band as `ref` once `removed` is gone from a
+// group of `count` bands; no pair when `ref` is the removed band itself. With
+// isClosingGap the later bands move down by one, else the last band takes the
+// free number.
+PointRef refAfterRemoval(const PointRef& ref, const PointRef& removed, int count, bool isClosingGap)
+{
+    if (ref.group != removed.group || ref.point < removed.point || ref.point >= count)
+        return ref;
+    if (ref.point == removed.point)
+        return PointRef();
+    if (isClosingGap)
+        return PointRef{ref.group, ref.point - 1};
+    return ref.point == count - 1 ? removed : ref;
+}
+
+}  // namespace
 
 double CControlSurfaceBase::getAutoFilterType(int group, double x) const
 {
@@ -157,6 +176,14 @@
     if (isTemporary && g->filterModeParam && tempPointFilterMode != -1 &&
         roundToInt(firstValue(g->filterModeParam, k, paramGroup)) != tempPointFilterMode)
         return nullptr;
+    // The current point follows its band to the new number, but only when the
+    // parameter group shown is the one that loses a band. Worked out from the
+    // old numbers, before anything is written.
+    CUIParam* shownParam = isSimpleXYParamMode ? g->xyParam : g->countParam;
+    const bool isShownGroup = paramGroup < 0 || (shownParam && shownParam->getGroup() == paramGroup);
+    const PointRef nextPoint =
+        isShownGroup ? refAfterRemoval(currentPoint, band, n, isSimpleXYParamMode) : currentPoint;
+    const bool isRenumbered = nextPoint != currentPoint;
     CUIParam* params[8];
     const int count = bandParams(*g, params);
     CArray<CUIParamValues, 8> kept;
@@ -165,6 +192,7 @@
         if (!isTemporary)
             undoGroup.addParam(p);
         if (isSimpleXYParamMode) {
+            // The bands after k move down by one (see refAfterRemoval).
             kept.setCount(0);
             for (int e = 0; e < n; ++e)
                 if (e != k)
@@ -174,6 +202,7 @@
             const double v = firstValue(p, 0, paramGroup) - 1.0;
             p->setValue(0, v < 0.0 ? 0.0 : v, 0.0, 0.0, 0.0, paramGroup);
         } else {
+            // The last band takes the number k (see refAfterRemoval).
             const CUIParamValues last = p->getNormalizedValue(n - 1, paramGroup);
             p->setNormalizedValue(k, last.values[0], last.values[1], last.values[2], last.values[3], paramGroup);
         }
@@ -181,6 +210,14 @@
     if (!isTemporary)
         undoGroup.commit("Band remove");
     updateGroupFromParams(band.group);
+    if (isRenumbered) {
+        currentPoint = nextPoint;
+        // The selection parameter counts from 1; no current point gives 0.
+        if (g->selParam)
+            g->selParam->setValue(0, double(nextPoint.point + 1), 0.0, 0.0, 0.0, -1);
+        isPointAreasDirty = true;
+        invalidate();
+    }
     return nullptr;
 }
 
